When the out-of-memory test or the outline extent test gets a wrong result code, the failure text disappears, because the check runs while standard output is captured and the capture is thrown away. The checks in these tests' loops also do not say which value, segment or box side is wrong. Make these failures readable, with every check as strict as now.

Both tests call `testing::internal::CaptureStdout()` to keep the program's diagnostics out of the log, and then put the `EXPECT_EQ` on the result code inside the captured stretch. GoogleTest's default printer writes assertion failures to standard output, so a failure there goes into the capture, and the result of `GetCapturedStdout()` is dropped. If `Dwqb_Calculate()` returned `DWQB_OK`, which is 0, instead of `DWQB_ERR_INCOMPLETE`, which is 7, the test would be marked failed but the console would show neither number. The same holds for `Dwqb_Model_Extent` and `DWQB_EXTENT_COMPUTED`.

The remedy is to store the return code while the capture is active, end the capture, and only then compare. The captured text is worth keeping as well: whatever the calculator printed is probably the best hint when the code is wrong, so I attach it to the assertion message. Simply removing the capture would also make the failure visible, but it would put the expected diagnostics into every passing run. In the memory test the fail hook is still switched off right after the capture ends, so the calculation runs under the same conditions as before.

The loops have a milder form of the same problem. The check that all section values are zero iterates by value, so a leftover 45.0 in entry 8 is reported as 45 against 0 without the 8. Iterating by index up to `DWQB_VALUE_COUNT` covers the same 49 entries and lets the message name the entry. In the extent test the four bound checks run for 41 points on each present segment, and a failure shows the coordinate but neither the segment nor the parameter. A `SCOPED_TRACE` inside the point loop supplies both for all four checks, which is shorter than repeating a message on each.

The `touched` flags say least of all: a failure prints only that `t` is false. I replace them with the smallest distance from each side of the box to any sampled point. Suppose the nearest point lies 0.0001 from `y0`. Today that gives an anonymous false; with the distance, the report shows 0.0001 against 1e-9 and names `y0`. The condition is equivalent, since some point lies closer than 1e-9 exactly when the minimum does. Starting from `HUGE_VAL` keeps the check failing if no segment is present, as the false flags do now. `std::fmin` skips a NaN operand, which matches the old comparison, where a NaN never sets a flag. It also comes from `<cmath>`, so no new include is needed.

No tolerance, sample count or expected value changes, so both tests should pass and fail in exactly the same situations. There is no sensible way to pin the message text in a test of its own. To confirm it by hand, it is enough to alter one expected code temporarily and check that both numbers reach the console.

@@ -191,10 +191,12 @@
     refused = tag;
     Mem_Set_Fail_Hook(Refuse);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Dwqb_Calculate(), DWQB_ERR_INCOMPLETE);
-    testing::internal::GetCapturedStdout();
+    // Compared after the capture: a failure inside it would not be shown.
+    const int code = Dwqb_Calculate();
+    const std::string printed = testing::internal::GetCapturedStdout();
     Mem_Set_Fail_Hook(nullptr);
-    for (double v : g_dwqb_values) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(code, DWQB_ERR_INCOMPLETE) << "printed by the run: " << printed;
+    for (int k = 0; k < DWQB_VALUE_COUNT; ++k) EXPECT_EQ(g_dwqb_values[k], 0.0) << "value " << k;
     EXPECT_EQ(Root(), nullptr);
     EXPECT_EQ(g_dwqb_section.error, DWQB_OK);  // not pending
     ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
@@ -226,25 +228,32 @@
   Dwqb_Add_Line(1, DWQB_LINE_PLATE, 1, 2, &p);
   double y0, z0, y1, z1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Dwqb_Model_Extent(&y0, &z0, &y1, &z1), DWQB_EXTENT_COMPUTED);
-  testing::internal::GetCapturedStdout();
-  bool touched[4] = {false, false, false, false};
-  for (const DwqbOutlineSegment& s : Dwqb_First_Line()->segments) {
+  const int source = Dwqb_Model_Extent(&y0, &z0, &y1, &z1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(source, DWQB_EXTENT_COMPUTED) << "printed by the look-up: " << printed;
+  // Distance from each side of the box to the nearest outline point.
+  double gap[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  const DwqbLine* line = Dwqb_First_Line();
+  for (int k = 0; k < DWQB_SEGMENT_COUNT; ++k) {
+    const DwqbOutlineSegment& s = line->segments[k];
     if (!Dwqb_Segment_Present(&s)) continue;
     for (int i = 0; i <= 40; ++i) {
+      const double t = -1.0 + i / 20.0;
+      SCOPED_TRACE(testing::Message() << "segment " << k << " at t = " << t);
       double y, z;
-      Dwqb_Outline_Segment_Point(-1.0 + i / 20.0, &s, &y, &z);
+      Dwqb_Outline_Segment_Point(t, &s, &y, &z);
       EXPECT_GE(y, y0 - 1e-6);
       EXPECT_LE(y, y1 + 1e-6);
       EXPECT_GE(z, z0 - 1e-6);
       EXPECT_LE(z, z1 + 1e-6);
-      touched[0] |= std::fabs(y - y0) < 1e-9;
-      touched[1] |= std::fabs(y - y1) < 1e-9;
-      touched[2] |= std::fabs(z - z0) < 1e-9;
-      touched[3] |= std::fabs(z - z1) < 1e-9;
+      gap[0] = std::fmin(gap[0], std::fabs(y - y0));
+      gap[1] = std::fmin(gap[1], std::fabs(y - y1));
+      gap[2] = std::fmin(gap[2], std::fabs(z - z0));
+      gap[3] = std::fmin(gap[3], std::fabs(z - z1));
     }
   }
-  for (bool t : touched) EXPECT_TRUE(t);
+  const char* const sides[4] = {"y0", "y1", "z0", "z1"};
+  for (int i = 0; i < 4; ++i) EXPECT_LT(gap[i], 1e-9) << "no outline point on side " << sides[i];
   EXPECT_NEAR(z0, -1.0, 1e-9);
   EXPECT_NEAR(z1, 1.0, 1e-9);
   // A calculation stores the extent; the next look-up returns it without the lines.
